A lost peer should not look like a quiet line. Today BytesWaiting returns 0 on a socket whose peer has closed with nothing queued, and purging a socket's input ignores an end of file or error. Read can also discard bytes: if data and a connection reset show up in the same wait, it fails without delivering the data. I want BytesWaiting to return -1 once the peer is gone and no input is queued, an input purge on such a socket to return false, and Read to hand over queued bytes before failing. Quiet but healthy lines must behave as they do now.

The stream's contract is that a hang-up is a failure and never "0 bytes", and the protocol interface says that BytesWaiting returns -1 when the stream failed. The transfer loops mostly follow this, because they look at both the system call result and the poll flags. BytesWaiting and the socket branch of Purge do not, and Read has one combination of poll flags where it gives up too early.

BytesWaiting asks FIONREAD for a count and returns whatever it gets, unless the ioctl itself fails. On a socket, an end of file does not make that ioctl fail. It simply reports 0 bytes, which is the same answer a healthy idle connection gives. A caller that waits for BytesWaiting to become positive before it reads therefore learns nothing from the closed connection and keeps waiting until some limit of its own runs out.

Purge has a similar blind spot. Its drain loop runs while recv returns more than 0, and the value that stopped it is not kept. An empty queue (EAGAIN), an end of file (0) and a real error all end the loop in the same way. An EINTR ends it too, and that can leave bytes queued that the caller wanted gone.

The problem in Read is the order of its checks after poll. Any POLLERR sets m_failed and returns at once, before POLLIN is considered. The POLLHUP check below it is more careful: it fails only when POLLIN is absent, so that the next read can take the data first. A reset connection can raise POLLERR together with POLLIN while received bytes are still queued, and those bytes deserve the same care.

Take a Read of 10 bytes with got at 0, where 4 bytes and a reset arrive during the wait. If poll returns POLLIN, POLLERR and POLLHUP together, the present code enters the POLLERR branch, sets m_failed and returns -1, so the 4 bytes are lost. With the new order the wait counts as ready, the next pass takes the 4 bytes, the pass after that gets the error or end of file, and Read returns 4 with m_failed set. That is what the comment above Read already promises for a hang-up.

I put the reading of the poll flags into one helper, WaitForLine, which answers Ready, Quiet or Lost. Read, Write and BytesWaiting all need this answer, and a third hand-written copy of the flag tests is how such differences creep in. For input, POLLIN wins over every error flag, because the system call then gives the final word: it delivers the data first and reports the end afterwards. Without POLLIN, any of POLLERR, POLLHUP or POLLNVAL means Lost.

For output the rule has to stay stricter. Write currently fails on POLLERR, POLLHUP or POLLNVAL even when POLLOUT is set as well, and nothing is rescued by trying again, since no received data is at stake. The helper therefore gives precedence to the requested event only when that event is POLLIN. An interrupted poll counts as Quiet, so both loops go round again and check the deadline, as they do today. Other poll errors count as Lost, which also matches the present loops.

The loops repeat the same two lines for every failure: set m_failed, then return the partial count or -1. I fold them into EndTransfer, which takes m_failed by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this change has no reason to touch the interface. A template that runs both directions in one loop is also possible, but a result of 0 ends a read while it only sends a write on to its wait, so the loops are clearer apart.

In BytesWaiting a positive count is returned immediately, so queued data is reported even after the peer has closed. Only a count of 0 leads to the poll, with a wait of 0 so that the call does not block. Quiet gives 0 and Lost gives -1. Ready needs a second FIONREAD, because bytes may have arrived between the first count and the poll. If that second count is still 0 on a socket, the readable state is the end of file, and the result is -1.

As an example, take a socket whose peer has closed with an empty queue. The present code sets queued to 0 and returns 0. The new code polls, sees the socket as readable or hung up, finds no bytes on the second count if it gets that far, and returns -1. For an open socket with no input, poll reports no event and the result remains 0.

I limit the "readable but empty" rule to sockets. For a serial device I prefer to rely on POLLHUP, POLLERR or a failing ioctl, because a terminal can have reasons to be readable with a count of 0 that I do not want to mistake for an unplugged bridge. If a terminal really is gone in that state, the next Read still finds out from its system call.

Purge keeps the last recv result and repeats the call on EINTR. When the loop ends, EAGAIN or EWOULDBLOCK means that the queue is empty and the purge is done, while 0 or another errno returns false. If the peer sent 700 bytes and then closed, the present loop can take 512 bytes, then 188, then 0, and treats that as an ordinary finish. The new code discards the same 700 bytes but returns false. This also matches the serial side, where tcflush fails on a hung-up terminal. A request that covers only output does not enter this branch and is unaffected.

Neither BytesWaiting nor Purge sets m_failed. The header defines Failed as true once a read or write has seen the hang-up, and I want that to remain correct. The next Read meets the same end of file and sets the flag itself. Callers do see two new results, the -1 and the false, so it still has to be checked that none of them relies on the old answers for a closed connection. The opening comment should mention both functions.

Tests can use a socket pair. With the peer open and silent, BytesWaiting should be 0 and an input purge true. With 4 bytes sent and the peer closed, BytesWaiting should be 4, then -1 once they are read with a count of 4, and Failed should still be false until another Read returns -1. An input purge after the close should return false. The combined data and reset is harder to pin down, because the two must arrive during one wait, so that test has to tolerate the bytes arriving slightly earlier; either way Read should return them.

@@ -3,7 +3,8 @@
  * descriptor. A transfer first tries the system call; when the kernel has no data or no room, it
  * polls for what is left of a deadline set once at the start. A hang-up or system error during a
  * transfer sets m_failed, and later reads and writes return -1 until Reset brings a new
- * descriptor. The serial opener sets the raw line mode the read loop depends on.
+ * descriptor. BytesWaiting, and a Purge of socket input, report a lost peer too, but they leave
+ * m_failed to the transfers. The serial opener sets the raw line mode the read loop depends on.
  */
 #include "cart/sync/DescriptorStream.h"
 
@@ -32,6 +33,33 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ready: the system call is worth another try. Quiet: nothing happened within the wait. Lost: the
+// peer or the device is gone.
+enum class LineState { Ready, Quiet, Lost };
+
+// Polls for one event, POLLIN or POLLOUT, for at most waitMs.
+LineState WaitForLine(int fd, short event, int waitMs)
+{
+    pollfd p {fd, event, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0)
+        return errno == EINTR ? LineState::Quiet : LineState::Lost;
+    if (r == 0)
+        return LineState::Quiet;
+    // Queued input outlives a hang-up or a reset. The next read takes it and only then sees the
+    // end, so POLLIN goes before the error flags. Output has nothing to rescue.
+    if (event == POLLIN && (p.revents & POLLIN))
+        return LineState::Ready;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? LineState::Lost : LineState::Ready;
+}
+
+// Marks the stream as failed. Results: the bytes moved before the failure, -1 when there are none.
+int EndTransfer(bool& failed, int done)
+{
+    failed = true;
+    return done > 0 ? done : -1;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 }
 
 // Returns count, or fewer bytes (down to 0) when time runs out. If 4 of 10 bytes arrive before the
-// peer hangs up, this call returns 4 and the next returns -1.
+// peer hangs up, this call returns 4 and the next returns -1. A connection reset counts as a
+// hang-up: bytes still queued when it comes are delivered first.
 int CDescriptorStream::Read(uint8_t* buffer, int count)
 {
     if (m_fd < 0 || m_failed)
@@ -78,8 +107,7 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // End of file on a socket or a hung-up terminal: the peer is gone.
-            m_failed = true;
-            return got > 0 ? got : -1;
+            return EndTransfer(m_failed, got);
         }
         if (errno == EINTR)
             continue;
@@ -88,22 +116,8 @@
         const int wait = MsLeft(deadline);
         if (wait == 0)
             break;
-        pollfd p {m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            m_failed = true;
-            return got > 0 ? got : -1;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            m_failed = true;
-            return got > 0 ? got : -1;
-        }
-        // POLLHUP with data still queued: the next read takes the data and
-        // then sees the end.
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            m_failed = true;
-            return got > 0 ? got : -1;
-        }
+        if (WaitForLine(m_fd, POLLIN, wait) == LineState::Lost)
+            return EndTransfer(m_failed, got);
     }
     return got;
 }
@@ -123,23 +137,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_failed = true;
-            return sent > 0 ? sent : -1;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return EndTransfer(m_failed, sent);
         const int wait = MsLeft(deadline);
         if (wait == 0)
             break;
-        pollfd p {m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            m_failed = true;
-            return sent > 0 ? sent : -1;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            m_failed = true;
-            return sent > 0 ? sent : -1;
-        }
+        if (WaitForLine(m_fd, POLLOUT, wait) == LineState::Lost)
+            return EndTransfer(m_failed, sent);
     }
     return sent;
 }
@@ -150,6 +154,20 @@
         return -1;
     int queued = 0;
     if (::ioctl(m_fd, FIONREAD, &queued) != 0)
+        return -1;
+    if (queued > 0)
+        return queued;
+    // A count of 0 fits a quiet line and a lost one alike; poll tells them apart without waiting.
+    const LineState state = WaitForLine(m_fd, POLLIN, 0);
+    if (state == LineState::Lost)
+        return -1;
+    if (state == LineState::Quiet)
+        return 0;
+    // Readable now: either bytes came in after the first count, or a socket is at its end of file,
+    // which poll reports as readable too.
+    if (::ioctl(m_fd, FIONREAD, &queued) != 0)
+        return -1;
+    if (queued == 0 && m_socket)
         return -1;
     return queued;
 }
@@ -161,8 +179,14 @@
     if (m_socket) {
         if (input) {
             uint8_t scratch[512];
-            while (::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-            }
+            ssize_t n = 0;
+            do {
+                n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            // An emptied queue ends in EAGAIN. End of file or any other error means that the peer
+            // is gone, which fails here as tcflush fails on a hung-up terminal.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
         }
         // Bytes already handed to a socket cannot be called back, so a request to purge output
         // changes nothing here.
